Operations that scene data can call by name are registered in two different ways. Methods without arguments sit in a table per component type, while those taking an int or a string are bound by separate calls beside it. Nobody can read one list and know what a type offers, and a method that gains or loses its argument has to move elsewhere. Each of the two component types should have one table listing its operations, whatever supported argument they take. Bound names, argument handling and the registration function's signature must stay as they are.

The registration function enters `BLEDataManager` and `SoundManager` in the registry and then binds names to their methods in two styles. Each type has a loop over an `std::initializer_list` of pairs, whose second member is fixed as `void (B::*)()` or `void (S::*)()`. Anything with a parameter cannot be such a pair, so `_ChangeIndicatorImage`, `PlaySE`, `PlayBGM` and `StopSE` are bound by individual `r.method` calls next to the loops.

The cause is only the element type of the lists. The registry has three overloads of `method`: for a method with no parameter, with an `int`, and with a `const std::string&`. The table type admits just the first of them. The result is awkward for whoever maintains the bindings. `StopAllSE` is a row and `StopSE` is a statement above the loop, although both are ordinary operations of the same class. If `StopAllSE` ever took an `int`, its row would stop compiling and would have to become a separate call.

I want a row type that can hold any signature the registry accepts. A small template, `Operation<T>`, pairs the name with an `std::variant` of the three member pointer types. `bindOperation` then uses `std::visit` to pass the held pointer to `r.method<T>`, so ordinary overload resolution picks the right overload, exactly as it does for the direct calls now. The three signatures do not convert into one another, so each method address fits exactly one alternative of the variant.

I considered other ways. One table per signature would let me drop the single calls, but a type's operations would still be spread over several lists. Wrapping each method in a `std::function` would repeat the argument conversion that `ComponentRegistry::method` already does. A macro producing both the name and the pointer would shorten the rows, but renaming a method would then silently change the name that scene data must use. The names are better kept as independent strings, and the file comment keeps saying so.

Two inputs show the effect. Today a row `{"PlaySE", &S::PlaySE}` in the `SoundManager` list does not compile, because the pair expects a method without parameters; that is why the separate call exists. With the new row type the same row compiles, the variant holds the string alternative, and the operation is stored under `SoundManager.PlaySE` as before. For `_ChangeIndicatorImage` called with the argument 3, the present cast selects the `int` overload and the method receives 3. The new row selects the same overload without a cast, and the method still receives 3. A missing or non-numeric argument still becomes 0, since that conversion lives in the registry.

The cast also guarded against the name being overloaded one day. `_ChangeIndicatorImage` has a single declaration, so nothing is ambiguous now. If a bound method did gain an overload, its row would fail to compile rather than bind the wrong one, and a cast in that row would settle it. I put that into the comment on the row type. A method with an unsupported signature, such as one taking a `double`, is likewise rejected at compile time.

The order of binding stays the same, because `PlaySE`, `PlayBGM` and `StopSE` become the first rows of their table and `_ChangeIndicatorImage` the last row of its own. The registry keeps operations in a map keyed by type and name, so order could matter only if one name were bound twice for a type, and none is. The headless host, the benchmark and the test fixtures all call `registerMeasurementComponents` with a registry, and that call is untouched. The opening comment and the one above the first loop describe the old split, so both need new wording.

A test should look up one operation of each signature through `findMethod` on an object carrying the component. Good candidates are `StopAllSE`, `_ChangeIndicatorImage` with a number, and `PlaySE` with a string. Calling them and checking the effect pins both the name and the argument. The existing measurement tests probably exercise several of these bindings through scene data already, but I still have to check which ones.

@@ -1,16 +1,39 @@
 /*
  * Enters the measurement's two component types in the engine's registry and binds text names to
- * their member functions, so that an operation can be found by its name. Methods without arguments
- * go through two tables, one for each type, while those that take an int or a string are bound one
- * by one. The names are plain strings that the compiler does not compare with the methods beside
- * them, so renaming a method leaves its bound name as it was.
+ * their member functions, so that an operation can be found by its name. Each type has one table,
+ * whose methods take nothing, an int or a string. The names are plain strings that the compiler
+ * does not compare with the methods beside them, so renaming a method leaves its bound name as it
+ * was.
  */
 #include "measurement/register_components.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "measurement/ble_data_manager.h"
 #include "measurement/sound_manager.h"
 
 namespace kzc::measurement {
+
+namespace {
+
+// One row of a type's table. The variant lists the signatures that ComponentRegistry::method()
+// accepts, so a method with any other signature does not compile as a row. An overloaded method
+// needs a cast to the signature that is meant.
+template <class T>
+struct Operation {
+    const char* name;
+    std::variant<void (T::*)(), void (T::*)(int), void (T::*)(const std::string&)> fn;
+};
+
+// Binds one row through the overload of ComponentRegistry::method() that fits its signature.
+template <class T>
+void bindOperation(engine::ComponentRegistry& r, const Operation<T>& op) {
+    std::visit([&](auto fn) { r.method<T>(op.name, fn); }, op.fn);
+}
+
+}  // namespace
 
 void registerMeasurementComponents(engine::ComponentRegistry& r) {
     r.add<BLEDataManager>();
@@ -18,9 +41,8 @@
 
     using B = BLEDataManager;
     // The list's type is spelled out because a nested braced list gives a range-for nothing to
-    // deduce from. It also fixes the signature: an entry must be a method that takes nothing and
-    // returns nothing.
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (B::*)()>>{
+    // deduce from.
+    for (const auto& op : std::initializer_list<Operation<B>>{
              {"MeasureFlowStart", &B::MeasureFlowStart},
              {"Chart_FFTandBandChanged", &B::Chart_FFTandBandChanged},
              {"Chart_ProtocolChanged", &B::Chart_ProtocolChanged},
@@ -37,18 +59,16 @@
              {"OnClickThread_Start2", &B::OnClickThread_Start2},
              {"BackgroundEEGInspector", &B::BackgroundEEGInspector},
              {"ControlAbilityInspector", &B::ControlAbilityInspector},
+             {"_ChangeIndicatorImage", &B::_ChangeIndicatorImage},
          }) {
-        r.method<B>(name, fn);
+        bindOperation(r, op);
     }
-    // Kept out of the table because it takes an int. The cast names that signature, which also
-    // settles the choice should the name be overloaded.
-    r.method<B>("_ChangeIndicatorImage", static_cast<void (B::*)(int)>(&B::_ChangeIndicatorImage));
 
     using S = SoundManager;
-    r.method<S>("PlaySE", &S::PlaySE);
-    r.method<S>("PlayBGM", &S::PlayBGM);
-    r.method<S>("StopSE", &S::StopSE);
-    for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (S::*)()>>{
+    for (const auto& op : std::initializer_list<Operation<S>>{
+             {"PlaySE", &S::PlaySE},
+             {"PlayBGM", &S::PlayBGM},
+             {"StopSE", &S::StopSE},
              {"StopAllSE", &S::StopAllSE},
              {"PlayGuideSound", &S::PlayGuideSound},
              {"PlayCloseEyeSound", &S::PlayCloseEyeSound},
@@ -64,7 +84,7 @@
              {"StopConcentrationNoticeSound", &S::StopConcentrationNoticeSound},
              {"StopEndNoticeSound", &S::StopEndNoticeSound},
          }) {
-        r.method<S>(name, fn);
+        bindOperation(r, op);
     }
 }
 
